The selection benchmark times hit tests, selected text and highlight rectangles on the long documents, but not placing a caret from a DOM node and source offset, which the editor does after every key. A slowdown there, or a token index that quietly goes back to walking the whole list, would pass unnoticed.

Please have the "selection" section also time such carets at 100,000 and 400,000 tokens, with the index and without it, and show what building the index costs. Wrong positions must fail the section, and so must indexed carets that are slow at either size.

The "selection" section measures a fixed set of operations per document size. `TBenchSelTimes` has one member each for `HitTest`, `Text` and `Rects`, `BenchSelMeasure` accepts the result when those three are not negative, and the section reports them and compares the two sizes through `BenchSelRatio`. The way from a DOM node and an offset back to a point in the token list has no figure among them.

That way matters because the editor uses it after every key. The selection header offers it in two forms: `FindSelectionPointForSource` on the plain list, and an overload that takes a `THtmlSelectableTokenIndex` and is documented to give the same answers while reading only the node's own tokens. The index exists purely for speed. If it lost its advantage, the results would stay correct, so only a timing can notice it.

I want three new figures. The first is a set of carets placed by walking the list. The second is the same set placed through an index that is already built. The third is the cost of building the index, because the header says it is built lazily on the first lookup and somebody has to pay for that. They become `CaretWalk`, `CaretIndex` and `IndexBuild` next to the existing members.

The two caret figures must do identical work, otherwise comparing them means little. I therefore use one helper, `BenchSelCaretsMs`, which chooses the carets, times them and checks them, and takes the lookup as a function. The walking call and the indexed call differ only in the lambda that is passed in. The cost of calling through `std::function` is the same for both and should be negligible next to lookups that start from cold caches.

`BenchSelBestColdMs` is not the right tool for the carets. It empties the caches once per run, so a run of 20 carets would have one cold lookup and 19 that profit from what the earlier ones loaded. With the walk in particular, every later caret reads the same front part of the list again. The helper instead calls `BenchSelEvictCaches` before each caret, takes the clock around the lookup alone, and sums the 20 times. Working out the expected point and emptying the caches stay outside the clock.

Emptying the caches is not free in wall time, so I take the best of three rounds rather than more. That is 60 evictions per lookup form and size, or 240 for both forms at both sizes. Three rounds should be enough to discard a disturbed one, and the thread's processor time is what gets measured anyway.

The carets need an unambiguous answer. An offset at the border of two tokens belongs to the end of one and the start of the next, and the result then depends on `APreferNext`. I place each caret two letters into the sixth word of a line, where only one token can hold the offset. With 19 tokens a line, that word is the eleventh token of its line, hence the `+ 10`. The flag is passed as false, and the answer does not depend on it.

For 100,000 tokens there are 5263 full lines. The first caret, with `i` equal to 0, goes to line 5263 / 40, which is 131 in integer division, so the expected point is token 131 * 19 + 10 = 2499 with text offset 2. For 400,000 tokens there are 21052 full lines, and the last caret, with `i` equal to 19, goes to line 20525 and token 389985. Both lie safely inside the list, and since only full lines are counted, the shorter last line is never chosen. Today neither lookup is timed in this section. Afterwards, a lookup that returns token 2498 instead of 2499 makes the helper return -1, `BenchSelMeasure` returns false, and the section prints its existing "WRONG RESULT" message.

The two forms deserve different limits. Walking the list is a linear scan like the hit test, so `CaretWalk` goes through `BenchSelRatio` with the other scans. A ratio suits the indexed form badly: a limit generous enough for a linear scan would also accept an index that had silently become linear, and a much tighter one would be shaky for figures this small. A fixed budget expresses the promise better. It is 2 ms for the 20 carets together, at both sizes.

I expect that budget to leave ample room, since an indexed lookup touches one hash entry, a few keys and at most the 19 tokens of its line, even with cold caches. Twenty walks that on average cover half of 400,000 tokens should be well above it, so falling back to a walk would show at the larger size. These are expectations from the data layout, and the 2 ms should still be confirmed on the benchmark machine.

Building the index is measured with `BenchSelBestColdMs`, using a fresh index in every run so that the first lookup really builds it. The check asks for the first token of node 1 and the last token of the node with the number of the last line, which must be 0 and `ACount - 1`. The figure includes releasing the index, because the object dies inside the timed run. It gets no budget and no ratio: it allocates a key list and a hash, and its growth is less regular than that of a scan over memory. For the caret figure, a separate index is built before the clock starts, so the build cannot leak into it.

The comment at the top of the file has to explain the new part, because it currently presents the scans and the moves as the whole story. Existing figures keep their names, their order and their limits, and the new reports follow the related ones. What the run should pin down is that all 20 expected points are found through both lookups at both sizes, that the walk passes the ratio check, and that the indexed carets stay within 2 ms at 100,000 and at 400,000 tokens.

@@ -4,6 +4,9 @@
 // every token per key press (budget 2 ms per press). The scans read memory at the speed of the
 // memory: 100,000 tokens fit in this machine's shared cache and 400,000 do not, so the caches are
 // emptied before every timed run of either size and the ratio compares like with like.
+// Carets placed by DOM node and source offset, as the editor does after every key, are timed both
+// ways: by walking the list, a linear scan like the others, and through the token index, which
+// reads only the node's own tokens and so has one budget for both sizes (2 ms for 20 carets).
 #include "bench_scene.h"
 
 #include <QList>
@@ -64,6 +67,38 @@
     buffer[i] = round;
 }
 
+// Finds the point of a source offset in a DOM node's text; false when there is none.
+using TBenchSelFind = std::function<bool(int ASourceOffset, uint64_t ANodeId, THtmlTextSelectionPoint &APoint)>;
+
+// 20 carets spread over the full lines of the document (19 tokens each), every one placed by node
+// and offset from cold caches and checked against the point it must give. The figure is their
+// sum, best of three rounds; -1 when a caret lands elsewhere.
+double BenchSelCaretsMs(const THtmlSelectableTextTokens &ATokens, const TBenchSelFind &AFind)
+{
+  const int fullLines = int(ATokens.size()) / 19;
+  double best = -1;
+  for (int round = 0; round < 3; ++round) {
+    double sum = 0;
+    for (int i = 0; i < 20; ++i) {
+      // Two letters into the line's sixth word: no other token holds that offset.
+      const int line = fullLines * (2 * i + 1) / 40;
+      const THtmlTextSelectionPoint expected{line * 19 + 10, 2};
+      const THtmlSelectableTextToken &token = ATokens[expected.TokenIndex];
+      const int offset = token.SourceTextOffset + expected.TextOffset;
+      const uint64_t node = token.SourceNodeId;
+      THtmlTextSelectionPoint p;
+      BenchSelEvictCaches();
+      const double start = kivSceneBench::SceneBenchThreadMs();
+      const bool found = AFind(offset, node, p);
+      sum += kivSceneBench::SceneBenchThreadMs() - start;
+      if (!found || !(p == expected))
+        return -1;
+    }
+    best = best < 0 ? sum : std::min(best, sum);
+  }
+  return best;
+}
+
 // Best of seven runs (the machine is shared), each from cold caches; -1 when a run reports a
 // wrong result.
 double BenchSelBestColdMs(const std::function<bool()> &ARun)
@@ -84,6 +119,9 @@
   double HitTest = 0;
   double Text = 0;
   double Rects = 0;
+  double CaretWalk = 0;   // carets by node and offset, walking the list
+  double CaretIndex = 0;  // the same carets through a built token index
+  double IndexBuild = 0;  // the first lookup of a fresh token index
 };
 
 bool BenchSelMeasure(int ACount, TBenchSelTimes &ATimes)
@@ -123,7 +161,23 @@
     GetTextSelectionRects(tokens, all, rects);
     return rects.size() == ACount;
   });
-  return ATimes.HitTest >= 0 && ATimes.Text >= 0 && ATimes.Rects >= 0;
+  ATimes.CaretWalk = BenchSelCaretsMs(tokens, [&](int AOffset, uint64_t ANodeId, THtmlTextSelectionPoint &APoint) {
+    return FindSelectionPointForSource(tokens, AOffset, false, APoint, ANodeId);
+  });
+  // The first lookup builds the index. Every line is a node, numbered from 1.
+  ATimes.IndexBuild = BenchSelBestColdMs([&] {
+    THtmlSelectableTokenIndex fresh;
+    return fresh.FirstTokenOf(tokens, 1) == 0 && fresh.LastTokenOf(tokens, uint64_t(lines)) == ACount - 1;
+  });
+  // Built before the carets are timed, as it is for every key after the first.
+  THtmlSelectableTokenIndex index;
+  if (index.FirstTokenOf(tokens, 1) != 0)
+    return false;
+  ATimes.CaretIndex = BenchSelCaretsMs(tokens, [&](int AOffset, uint64_t ANodeId, THtmlTextSelectionPoint &APoint) {
+    return FindSelectionPointForSource(tokens, index, AOffset, false, APoint, ANodeId);
+  });
+  return ATimes.HitTest >= 0 && ATimes.Text >= 0 && ATimes.Rects >= 0 && ATimes.CaretWalk >= 0 &&
+         ATimes.CaretIndex >= 0 && ATimes.IndexBuild >= 0;
 }
 
 bool BenchSelRatio(const char *AName, double ASmall, double ALarge)
@@ -146,9 +200,18 @@
   kivSceneBench::SceneBenchReport("selected text of all, 400,000 tokens", large.Text, 0);
   kivSceneBench::SceneBenchReport("highlight rectangles of all, 100,000 tokens", small.Rects, 0);
   kivSceneBench::SceneBenchReport("highlight rectangles of all, 400,000 tokens", large.Rects, 0);
+  kivSceneBench::SceneBenchReport("caret by walking the list x20, 100,000 tokens", small.CaretWalk, 0);
+  kivSceneBench::SceneBenchReport("caret by walking the list x20, 400,000 tokens", large.CaretWalk, 0);
+  // Paid once per list, not per key; shown for comparison, no limit of its own.
+  kivSceneBench::SceneBenchReport("token index build, 100,000 tokens", small.IndexBuild, 0);
+  kivSceneBench::SceneBenchReport("token index build, 400,000 tokens", large.IndexBuild, 0);
   bool ok = BenchSelRatio("hit test ratio", small.HitTest, large.HitTest);
   ok = BenchSelRatio("selected text ratio", small.Text, large.Text) && ok;
   ok = BenchSelRatio("highlight rectangles ratio", small.Rects, large.Rects) && ok;
+  ok = BenchSelRatio("caret by walking the list ratio", small.CaretWalk, large.CaretWalk) && ok;
+  // A ratio would let an index pass that walks the list; the budget is the same at both sizes.
+  ok = kivSceneBench::SceneBenchReport("caret through the index x20, 100,000 tokens", small.CaretIndex, 2) && ok;
+  ok = kivSceneBench::SceneBenchReport("caret through the index x20, 400,000 tokens", large.CaretIndex, 2) && ok;
   return ok;
 });
 
